When a headless run crashes or cannot be judged, the disk tests say too little about it. A crash is meant to show up as status -1, but a shell that waits for the program may turn it into an ordinary exit status such as 139. When -1 does come back, nothing says whether the run was killed by a signal, could not be started, or could not be collected. An error while reading the output goes unnoticed. Such runs should reliably give -1 together with the reason, and normal exit statuses should come through as before.

The helper run_headless has one job besides collecting text: it must let a test tell a deliberate exit from everything else. The comment beside pclose states the intent, namely that a child ended by a signal gives -1, so that a crash stays apart from the expected status 1. I want that promise to hold, and I want a -1 to carry its cause.

The promise has a hole because popen does not start the binary directly. It starts a shell, and pclose returns the wait status of that shell. Some shells replace themselves with the last simple command, while others fork, wait and then exit with 128 plus the signal number. In the second case WIFEXITED is true for the shell, although the binary was killed. Which case applies depends on the shell installed on the machine, so the comment is true on some systems and false on others.

Take a binary that dies from signal 11 before printing anything. Under a shell that forks, the present code sees a normal exit and returns status 139, perhaps with a message from the shell in the output. Under a shell that replaces itself, it returns -1 and an empty output. A test that expects 0 or 1 fails either way, but the second failure says nothing useful, and the first contradicts the comment.

The remedy for the first half is to put exec in front of the quoted binary path. The shell then gives up its process to the binary, and the wait status belongs to the binary itself. I prefer this to treating every status above 128 as a signal, because a program may legitimately exit with such a value and the helper would then report a crash that never happened. Replacing popen with fork and execv would also work, but callers pass args as shell text with quoted paths, so that would mean reworking how arguments are given.

The second half is the missing reason. At present -1 stands for a failed popen, a failed pclose and a signal alike. I could add another field to RunResult, but then every assertion would have to print it. The tests probably stream r.output into their failure messages already, so a final bracketed line in output reaches the reader without touching them. With signal 11, the result becomes status -1 and an output ending in "[ended by signal 11]". These lines appear only when the status is -1, so the output of a normal exit stays exactly what the program printed.

There is one more way to get a misleading result. The fread loop stops when fread returns 0, which means either end of file or an error, and the present code does not distinguish the two. After an error the output may be cut short while the shell still exits with 0, and a missing message would then look like a fault in the program. I therefore check ferror before pclose, since the stream is gone afterwards, and I treat such a run as having no usable status. This is deliberately strict: a sticky error flag marks the run as failed even if later reads succeeded.

The order of the checks after pclose matters. The read error comes first, because it makes the output unreliable whatever the wait status says. Next comes a return value of -1 from pclose, which is not a wait status at all and should not be handed to the wait macros; its reason comes from errno through strerror. Only then do I look at WIFSIGNALED and WIFEXITED, and only a normal exit overwrites the initial -1. A popen failure returns early, as it does now, but with its reason in output.

To pin this down without a binary that crashes on demand, I need the collecting part to accept any command line. So the popen and pclose code becomes run_command, and run_headless only builds the command for PRISMORA_BINARY and passes it on. The callers of run_headless keep the same signature, and the arguments they pass are still placed in the command unchanged, with stderr merged into stdout at the end.

The tests then use small shell commands. "echo printed; exit 3" must give status 3 and exactly "printed" with its newline, which shows that ordinary runs gain no extra text. "echo printed; kill -KILL $$" must give -1, keep the text printed earlier and name the signal. A second command uses exec to start another sh that kills itself, because that is the form in which the binary now runs. I use SIGKILL rather than SIGSEGV so that the test leaves no core file behind.

One nearby case deserves a test although it is not a -1. If the program does not exist, the shell itself reports 127, and that is a genuine exit status of the shell. It must not become 1, or a missing binary could pass for a refused disk image. A path inside a fresh TempDir that is never written gives a reliable absent program. The popen, pclose and read failures are hard to provoke portably, so I leave them without a test and keep their branches short.

@@ -1,7 +1,10 @@
 // Disk images named on the command line of the headless program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -10,31 +13,50 @@
 namespace {
 
 struct RunResult {
+    // The exit status, or -1 when the run gave none; the last line of output then says why.
     int status;
     std::string output;
 };
 
-// Runs the binary through the shell and returns its exit status together with stdout and stderr
-// merged. The arguments go into the command line as they are, so callers put single quotes round
-// paths.
-RunResult run_headless(const std::string& args) {
-    std::string cmd =
-        std::string("'") + PRISMORA_BINARY + "' --headless --frames 3 " + args + " 2>&1";
-    // A status of -1 stays in place when popen fails, so no test can take that for an exit status.
+// Runs a command line through the shell and returns its exit status together with its stdout.
+RunResult run_command(const std::string& cmd) {
+    // A status of -1 stays in place unless the command exits normally, so no test can take a
+    // failed run for an exit status.
     RunResult r{-1, {}};
     std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
+        return r;
+    }
     char buf[4096];
     size_t n;
     // Reads up to end of file before pclose, so the child can't stall on a full pipe or lose its
     // reader while still printing.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
+    // fread also returns 0 on an error, and the output may then be incomplete.
+    bool read_failed = std::ferror(p) != 0;
     int st = ::pclose(p);
-    // pclose returns a wait status, not an exit code. A child ended by a signal gives -1, which
+    // pclose returns a wait status, not an exit code. Only a normal exit sets the status, which
     // keeps a crash apart from the expected status 1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (read_failed)
+        r.output += "\n[reading the output failed]\n";
+    else if (st == -1)
+        r.output += std::string("\n[pclose failed: ") + std::strerror(errno) + "]\n";
+    else if (WIFSIGNALED(st))
+        r.output += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
+    else if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
     return r;
+}
+
+// Runs the binary with stdout and stderr merged. The arguments go into the command line as they
+// are, so callers put single quotes round paths. With exec the binary takes the place of the
+// shell; a shell that waits for it would turn a crash into an exit status of 128 and more.
+RunResult run_headless(const std::string& args) {
+    std::string cmd =
+        std::string("exec '") + PRISMORA_BINARY + "' --headless --frames 3 " + args + " 2>&1";
+    return run_command(cmd);
 }
 
 } // namespace
@@ -88,3 +110,29 @@
     // preferences back.
     EXPECT_NE(text.find("Disk0="), std::string::npos) << text;
 }
+
+TEST(HeadlessRunner, NormalExitKeepsStatusAndOutput) {
+    RunResult r = run_command("echo printed; exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "printed\n");
+}
+
+TEST(HeadlessRunner, SignalIsNotAnExitStatus) {
+    const std::string reason = "[ended by signal " + std::to_string(SIGKILL) + "]";
+    RunResult r = run_command("echo printed; kill -KILL $$");
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find("printed\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+
+    // The same for a program that has taken the place of the shell, as the binary does.
+    r = run_command("exec sh -c 'kill -KILL $$'");
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+}
+
+// The shell reports a program it can't find with 127, so a missing binary is no refused image.
+TEST(HeadlessRunner, AbsentProgramIsNotStatusOne) {
+    TempDir tmp;
+    RunResult r = run_command("exec '" + tmp.file("absent") + "' 2>&1");
+    EXPECT_EQ(r.status, 127) << r.output;
+}
